Setting the start or end point of an elliptical arc, or dragging key point 1 or 2, puts that end where the ray from the ellipse's centre through the given point meets the ellipse. On a flat ellipse this can be far from the pointer. The end should go to the point of the ellipse nearest the given point, while the other end stays. If two points are equally near, the end should keep to its present side of the axis, and at the centre of a circular ellipse it should not move. Key point moves with a non-finite coordinate should return E_INVALIDARG.

MoveKeyPoint turns a dropped point into a position on the ellipse by calling conic::ParameterOf, dividing by conic::kTurn and bringing the result into one turn. ParameterOf answers the point seen from the centre in the direction of p. For a circle that is also the nearest point, so the rule looks natural. For an ellipse with different half axes, the ray from the centre and the shortest line to the curve are different lines, and they diverge more as the ellipse gets flatter.

An example shows the size of the error. Take a counter-clockwise ellipse centred on the origin with major axis (10, 0) and minor radius 1, and drop an end at (6.3, 4.8). The present code computes a parameter angle of about 1.440, a fraction of about 0.229, and the end lands near (1.30, 0.99). That is about 6.28 from the drop. The point at (6, 0.8) is only about 4.01 away. Someone dragging the end sees it slide almost to the top of the ellipse while the pointer is well to the right.

The same path serves the interface's start and end setters, because MoveEnd forwards to MoveKeyPoint. The geometry interface promises only that the end moves along the ellipse and the other end stays, so choosing the nearest point keeps that promise. A point that already lies on the ellipse gets the same answer under both rules, apart from rounding, so a caller passing exact points should notice no difference.

I leave conic::ParameterOf as it is. It is shared by the circle, arc, ellipse and elliptical arc kinds, its documented meaning is the direction from the centre, and other callers probably rely on that. The need is specific to placing an end of this arc, so the search belongs in local functions here.

The search works in the ellipse's own frame. I project the offset from the centre onto the major axis and onto the minor axis that conic::MinorFor gives for the record's sense. Using that sense matters because the stored fractions run in the record's direction. On a clockwise ellipse the second coordinate then flips together with the parameter, and no separate case is needed.

By symmetry the nearest point lies in the same quarter as the dropped point, so it is enough to solve for absolute coordinates x and y and restore the signs afterwards. Half the squared distance to the point at angle t has the slope a x sin t - b y cos t - (a² - b²) sin t cos t. With x and y both positive, this slope is negative at 0, positive at a quarter turn and crosses zero once between them. That holds whichever half axis is longer, which matters because an affine image can leave the record's major axis the shorter one.

A single crossing suits bisection. Newton's method would need fewer steps, but close to the axes inside a flat ellipse it can leave the quarter or head for a maximum, so it would need a bracket anyway. Fifty-three halvings of a quarter turn reach the limit of a double, and that many sines and cosines cost little for one pointer move. The loop has a fixed length and no convergence test to get wrong.

Points exactly on an axis are handled separately, because there the slope has a factor that vanishes at the axis end even when that end is the farthest candidate nearby. The other factor gives the answer in closed form. On the major axis it is the arc cosine of a x / (a² - b²) when a x is below a² - b², and angle 0 otherwise. The minor axis is the mirror case. This also keeps the results at the axis ends exact instead of a bisection step away from them.

On an axis, two points can be equally near. Take the same ellipse with an arc from fraction 0.5 to 0.9, so its end is on the lower half, and drop the end at (4.95, 0). The present code gives parameter 0, which is stored as 1.0, and the end jumps to (10, 0). The nearest points are (5, 0.866) and (5, -0.866), at 60 degrees either side of the axis. Keeping the end's present side chooses the lower one, stored as about 0.833. Without this rule, a pointer snapped to the axis of an upright ellipse would throw the end across to the other half.

Rounding must not make that choice by accident. In a turned ellipse, a point meant to be on an axis projects to something like 1e-16 instead of zero. I therefore treat a coordinate within 1e-12 of the longer half axis as zero, and I use the same threshold for the sine and cosine of the present angle. An end that itself sits on the axis has no side, and it consistently takes the positive one.

The centre follows from the same rules. On the flat ellipse the nearest points are the ends of the minor axis, so the end at 0.9 moves to 0.75, at (0, -1). Today ParameterOf answers 0 there and the end goes to (10, 0). If conic::IsCircular holds, every point is equally near, and the most sensible answer is to return the present angle so that the end stays where it is.

The search changes what a NaN does. Today it passes through the fraction arithmetic into the record, and Assign probably refuses it. In the bisection every comparison with NaN is false, so the loop would return an ordinary angle and the end would move silently. The finite test now in MoveEnd therefore has to move into MoveKeyPoint, where it covers all key points, and MoveEnd becomes a plain forward. SetStartPoint and SetEndPoint still return E_INVALIDARG for a bad coordinate.

The range arithmetic keeps its rules. A new start still brings the old end back into one turn and raises it if it is not beyond the start, and a new end at or below the start still gains a whole turn. I move each rule into its own function, because each end now has to supply its own present angle to the search. MoveKeyPoint then only chooses between the two, and key point 3 still turns and scales the ellipse through conic::Similar.

A test should pin the (6.3, 4.8) drop for both ends and check that the opposite end keeps its position. It should repeat the drop on a clockwise record and on an ellipse whose major axis is the shorter one, and confirm that a point on the curve is reproduced within a small tolerance. The axis drop needs one case from each half, and the centre needs a flat and a circular ellipse. Finally, moving key points 1 and 2 to a NaN should return E_INVALIDARG and leave the arc unchanged.

@@ -3,10 +3,12 @@
  * as fractions of a turn. Getters, drawing and the dump read that record; an edit builds a changed
  * copy and hands it to Assign. Setters of the ellipse's shape meet in AssignEllipse and those of
  * the angles in AssignRange. Callers see a counter-clockwise start and sweep, not the fractions,
- * so the conic functions convert in both directions.
+ * so the conic functions convert in both directions. An end given as a point goes to the point of
+ * the ellipse nearest to it, which NearestAngle finds.
  */
 #include "drawcore/elements/elliptical_arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "com/interface_among.h"
@@ -20,6 +22,88 @@
 #include "kind_layer_tear_off.h"
 
 namespace drawcore {
+
+namespace {
+
+// A coordinate within this share of the longer half axis counts as lying on an axis, and so does
+// an angle whose sine or cosine is within it. Rounding then does not choose a side of the axis.
+constexpr double kOnAxis = 1e-12;
+
+// Halving a quarter turn this often reaches the precision of a double.
+constexpr int kHalvings = 53;
+
+// The parameter angle, from 0 to a quarter turn, of the point nearest (x, y) on the ellipse with
+// half axis a along x and b along y; x and y are not negative. Half the squared distance to the
+// point at angle t has the slope a x sin t - b y cos t - (a^2 - b^2) sin t cos t. With x and y
+// above 0 it is negative at 0, positive at a quarter turn and zero once between them.
+double NearestInQuarter(double a, double b, double x, double y) {
+  const double quarter = conic::kTurn / 4;
+  const double excess = a * a - b * b;
+  // On an axis the slope is also zero at the axis end, which is the nearest point only when the
+  // other factor of the slope has no zero of its own.
+  if (y == 0.0) return a * x < excess ? std::acos(a * x / excess) : 0.0;
+  if (x == 0.0) return b * y < -excess ? std::asin(b * y / -excess) : quarter;
+  double low = 0.0, high = quarter;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    const double s = std::sin(middle), c = std::cos(middle);
+    const double slope = a * x * s - b * y * c - excess * s * c;
+    (slope < 0.0 ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The parameter angle, in the record's sense, of the point of e nearest p. Of two points equally
+// near, the one on the same side of the axis as the angle current is taken; at the centre of a
+// circular ellipse all are equally near and current itself is the answer. p must be finite.
+double NearestAngle(const G2dEllipse& e, const tagGPosition2d& p, double current) {
+  const double a = conic::MajorRadius(e), b = conic::MinorRadius(e);
+  const tagGPosition2d minorAxis = conic::MinorFor(e.major, b, conic::CounterClockwise(e));
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  // p in the frame of the two axes.
+  double u = (dx * e.major.x + dy * e.major.y) / a;
+  double v = (dx * minorAxis.x + dy * minorAxis.y) / b;
+  const double slack = kOnAxis * std::max(a, b);
+  if (std::abs(u) <= slack) u = 0.0;
+  if (std::abs(v) <= slack) v = 0.0;
+  if (u == 0.0 && v == 0.0 && conic::IsCircular(e)) return current;
+  // The nearest point lies in the same quarter as p, so the signs are put back afterwards.
+  double angle = NearestInQuarter(a, b, std::abs(u), std::abs(v));
+  const bool left = u < 0.0 || (u == 0.0 && std::cos(current) < -kOnAxis);
+  const bool below = v < 0.0 || (v == 0.0 && std::sin(current) < -kOnAxis);
+  if (left) angle = conic::kTurn / 2 - angle;
+  return below ? -angle : angle;
+}
+
+// A parameter angle as a fraction brought into one turn: a quarter turn back, -0.25, becomes 0.75.
+double TurnFraction(double angle) {
+  const double fraction = angle / conic::kTurn;
+  return fraction - std::floor(fraction);
+}
+
+// The arc with its start moved along the ellipse to the point nearest p; the end stays.
+G2dArc WithStartNear(G2dArc arc, const tagGPosition2d& p) {
+  const double fraction = TurnFraction(NearestAngle(arc.ellipse, p, conic::kTurn * arc.start));
+  // The stored end may lie past 1 when the arc crosses the ellipse's zero point, so it is first
+  // brought back into one turn and then raised again if it is not beyond the new start. With the
+  // end at 0.5 and a new start of 0.75 the arc runs from 0.75 to 1.5.
+  const double end = arc.end - std::floor(arc.end);
+  // Rounding can turn a tiny negative fraction into exactly 1.0, which is the same point as 0.
+  arc.start = fraction >= 1.0 ? 0.0 : fraction;
+  arc.end = end > arc.start ? end : end + 1.0;
+  return arc;
+}
+
+// The arc with its end moved along the ellipse to the point nearest p; the start stays.
+G2dArc WithEndNear(G2dArc arc, const tagGPosition2d& p) {
+  const double fraction = TurnFraction(NearestAngle(arc.ellipse, p, conic::kTurn * arc.end));
+  // The end must stay greater than the start: with the start at 0.75, a new end at 0.25 is stored
+  // as 1.25. An end exactly on the start gives a whole turn.
+  arc.end = fraction > arc.start ? fraction : fraction + 1.0;
+  return arc;
+}
+
+}  // namespace
 
 bool EllipticalArc::IsValid(const G2dArc& arc) { return conic::IsValid(arc); }
 
@@ -112,6 +196,9 @@
 
 HRESULT EllipticalArc::MoveKeyPoint(LONG index, double x, double y) {
   tagGPosition2d p = NumVector2dMake(x, y);
+  // The search for the nearest point would answer an ordinary angle for a NaN, so the point is
+  // tested before any key point moves.
+  if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
   if (index == 0) return SetCenter(x, y);
   G2dArc arc = Record();
   if (index == 3) {  // the ellipse turns and scales about its centre to carry the middle onto p
@@ -120,24 +207,8 @@
     return conic::Similar(Record().ellipse, NumVector2dMake(middle.x, middle.y), p, &arc.ellipse) ? Assign(arc)
                                                                                               : E_INVALIDARG;
   }
-  // An end moves along the ellipse to the point seen from the centre toward p; the other stays.
-  double fraction = conic::ParameterOf(Record().ellipse, p) / conic::kTurn;
-  // Brings the fraction into one turn: -0.25 becomes 0.75.
-  fraction -= std::floor(fraction);
-  if (index == 1) {
-    // The stored end may lie past 1 when the arc crosses the ellipse's zero point, so it is first
-    // brought back into one turn and then raised again if it is not beyond the new start. With the
-    // end at 0.5 and a new start of 0.75 the arc runs from 0.75 to 1.5.
-    double end = Record().end - std::floor(Record().end);
-    // Rounding can turn a tiny negative fraction into exactly 1.0, which is the same point as 0.
-    arc.start = fraction >= 1.0 ? 0.0 : fraction;
-    arc.end = end > arc.start ? end : end + 1.0;
-  } else {
-    // The end must stay greater than the start: with the start at 0.75, a drop at 0.25 is stored
-    // as 1.25. A drop exactly on the start gives a whole turn.
-    arc.end = fraction > Record().start ? fraction : fraction + 1.0;
-  }
-  return Assign(arc);
+  // An end moves along the ellipse to the point nearest p; the other stays.
+  return Assign(index == 1 ? WithStartNear(arc, p) : WithEndNear(arc, p));
 }
 
 // ---- Parametric ---------------------------------------------------------------------------
@@ -219,11 +290,9 @@
   return PutPoint(NumVector2dMake(point.x, point.y), x, y);
 }
 
-// The point is tested here because the fraction arithmetic in MoveKeyPoint needs finite numbers.
-HRESULT EllipticalArc::MoveEnd(LONG index, double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
-  return MoveKeyPoint(index, x, y);
-}
+// The interface's start and end points move as key points 1 and 2 do; MoveKeyPoint refuses a point
+// that is not finite.
+HRESULT EllipticalArc::MoveEnd(LONG index, double x, double y) { return MoveKeyPoint(index, x, y); }
 
 HRESULT EllipticalArc::GetStartAngle(double* angle) {
   if (!angle) return E_POINTER;
